The key decoder tests write the expected extended keys as raw scan codes, and a key that several byte sequences must give has its code spelled out again for each one. Up, Home and End each appear four times as bare hex. A reader has to know the scan code table to see that two rows expect the same key, and a mistyped digit is hard to spot. Where several sequences give the same extended key, the expectation should say which key that is, with its code stated once. Every sequence and expected value must stay as it is.

The table in `SequencesOfEveryForm` pairs literal bytes with the key they must give, and extended keys are written there as `X | 0x48`, `X | 0x47` and so on, where `X` is short for `ExtendedKey`. That is compact, but the right-hand column only means something to a reader who knows the PC scan codes by heart. The comment above `X` explains one of them, 0x48 as Up, the comment below it gives 0x77 for Ctrl+Home instead of 0x47, and the rest have to be worked out from the escape sequence on the left.

The larger problem is repetition. Terminals disagree about how they send the same key, so the table contains several spellings for one result. Home is expected from `\x1b[H`, `\x1bOH`, `\x1b[1~` and `\x1b[7~`, and each row writes 0x47 anew. End does the same with 0x4F. Up is expected in three rows of the table and once more in the second test, where it is written `ExtendedKey | 0x48` because `X` is local to the first test. So one fact, the code for Up, stands in four places and in two notations.

This matters because the point of those rows is that different bytes give the same key. With bare hex, that equality is something the reader has to check digit by digit. 0x47 for Home and 0x4F for End look alike at a glance, and so do 0x77 and 0x75 for the two Ctrl combinations. If the column says `Home` four times and then `End` four times, the intent is plain, and a row with the wrong expectation stands out against its own byte string.

I therefore want one named constant for each extended key that more than one byte string must give: `Up`, `Left`, `Home`, `End`, `CtrlHome`, `CtrlEnd`, `F1` and `AltA`. Each is `ExtendedKey` combined with its scan code. They belong at the top of the unnamed namespace and not inside the first test, because the second test needs `Up` as well. The unnamed namespace also keeps such short names out of the way of any other test file, and the inner scope means they would win over a name of the same spelling in `kavlo`.

I considered turning the table around, so that each key is listed once with all the sequences that give it. That would also remove the repetition, but it needs a nested list and a second loop, and it loses the simple shape of one row per sequence. Adding a new terminal spelling is easiest when it is one line with bytes and a key, so I prefer to keep the rows and only change how the key is written.

Another option is to put the names in `Keyboard.h`, next to `ExtendedKey`, so that production code could use them too. That widens the program's interface for the sake of a test. It would also weaken the test a little: if the decoder and the test shared the constants, a wrong scan code in the shared place would pass on both sides. Keeping the values in the test means that it still states independently what each key must be.

A scoped enum would give the names a common prefix, but the keys are plain `int` values and are compared as such. `Case::key` holds an `int` that may also be a character such as 'a' or 13, so an enum class would need casts in every row that uses it. Plain `constexpr int` constants drop straight into the existing struct and comparisons.

I leave the keys that only one sequence gives as they are, for example `X | 0x50` for Down and `X | 0x44` for F10. A name for those would remove no repetition, and each would add another constant used in a single row. `X` therefore stays in the first test, with a comment that says what it is still for. The explanation of why the flag exists, that 0x48 alone is the letter H, moves to the new constants, since that is now the first place where the flag and a scan code meet.

To check the values, take `\x1b[1~`. Today the row expects `X | 0x47`, and with `ExtendedKey` equal to 0x100 that is 0x147. Afterwards it expects `Home`, which is `ExtendedKey | 0x47`, again 0x147. In the second test, the buffer `\x1b[A\x1b[B` is expected to give `ExtendedKey | 0x48`, which is 0x148, with three bytes used. It then expects `Up`, also 0x148, and the check on `used` stays at 3.

The modifier rows deserve care, because there the names carry meaning. Shift+Up, sent as `\x1b[1;2A`, must give plain Up, so that row uses `Up` and there is no separate shifted constant. Ctrl+Home and Ctrl+End do have codes of their own, so `\x1b[1;5H` and `\x1b[7^` share `CtrlHome`, while `\x1b[1;5F` and `\x1b[8^` share `CtrlEnd`. Alt with a lower-case or an upper-case letter gives the same code, and `AltA` in both rows shows that directly.

No new case is needed, since the decoder's behaviour is not in question and the existing rows already pin down the constants. If I mistyped the code for `End`, the four rows that use it would disagree with the decoder at once. What I have to watch is that each row keeps its byte string untouched and gets the name whose code it had before, including the split literals for Alt+a, which have to stay split.

@@ -6,6 +6,18 @@
 
 namespace kavlo {
 namespace {
+
+// The extended keys that more than one of the byte strings below must give, each with its scan code
+// stated once. The flag keeps scan codes apart from characters: 0x48 alone is the letter H, with
+// the flag it is Up.
+constexpr int Up = ExtendedKey | 0x48;
+constexpr int Left = ExtendedKey | 0x4B;
+constexpr int Home = ExtendedKey | 0x47;
+constexpr int End = ExtendedKey | 0x4F;
+constexpr int CtrlHome = ExtendedKey | 0x77;
+constexpr int CtrlEnd = ExtendedKey | 0x75;
+constexpr int F1 = ExtendedKey | 0x3B;
+constexpr int AltA = ExtendedKey | 0x1E;
 
 // Each check passes literal bytes through this helper to DecodeKey, which returns a key code and
 // reports through consumed how many bytes that key took. The more flag tells the decoder whether
@@ -24,8 +36,7 @@
     const char* bytes;
     int key;
   };
-  // The flag keeps scan codes apart from characters: 0x48 alone is the letter H, with the flag it
-  // is Up.
+  // Short for the flag, for the extended keys that only one sequence in this table gives.
   constexpr int X = ExtendedKey;
   // Alt+a is written as two literals because a hex escape swallows every hex digit after it; q and
   // z are no hex digits and need no split. Shift+Up (1;2A) gives plain Up, while Ctrl+Home (1;5H)
@@ -35,39 +46,39 @@
                  Case{"\n", 13},
                  Case{"\x7f", 8},
                  Case{"\b", 8},
-                 Case{"\x1b[A", X | 0x48},
-                 Case{"\x1bOA", X | 0x48},
+                 Case{"\x1b[A", Up},
+                 Case{"\x1bOA", Up},
                  Case{"\x1b[B", X | 0x50},
                  Case{"\x1b[C", X | 0x4D},
-                 Case{"\x1b[D", X | 0x4B},
-                 Case{"\x1bOD", X | 0x4B},
-                 Case{"\x1b[H", X | 0x47},
-                 Case{"\x1bOH", X | 0x47},
-                 Case{"\x1b[1~", X | 0x47},
-                 Case{"\x1b[7~", X | 0x47},
-                 Case{"\x1b[F", X | 0x4F},
-                 Case{"\x1bOF", X | 0x4F},
-                 Case{"\x1b[4~", X | 0x4F},
-                 Case{"\x1b[8~", X | 0x4F},
-                 Case{"\x1b[1;5H", X | 0x77},
-                 Case{"\x1b[1;5F", X | 0x75},
-                 Case{"\x1b[7^", X | 0x77},
-                 Case{"\x1b[8^", X | 0x75},
+                 Case{"\x1b[D", Left},
+                 Case{"\x1bOD", Left},
+                 Case{"\x1b[H", Home},
+                 Case{"\x1bOH", Home},
+                 Case{"\x1b[1~", Home},
+                 Case{"\x1b[7~", Home},
+                 Case{"\x1b[F", End},
+                 Case{"\x1bOF", End},
+                 Case{"\x1b[4~", End},
+                 Case{"\x1b[8~", End},
+                 Case{"\x1b[1;5H", CtrlHome},
+                 Case{"\x1b[1;5F", CtrlEnd},
+                 Case{"\x1b[7^", CtrlHome},
+                 Case{"\x1b[8^", CtrlEnd},
                  Case{"\x1b[5~", X | 0x49},
                  Case{"\x1b[6~", X | 0x51},
                  Case{"\x1b[2~", X | 0x52},
                  Case{"\x1b[3~", X | 0x53},
-                 Case{"\x1bOP", X | 0x3B},
-                 Case{"\x1b[11~", X | 0x3B},
-                 Case{"\x1b[[A", X | 0x3B},
+                 Case{"\x1bOP", F1},
+                 Case{"\x1b[11~", F1},
+                 Case{"\x1b[[A", F1},
                  Case{"\x1b[21~", X | 0x44},
-                 Case{"\x1b[1;2A", X | 0x48},
+                 Case{"\x1b[1;2A", Up},
                  Case{"\x1b"
                       "a",
-                      X | 0x1E},
+                      AltA},
                  Case{"\x1b"
                       "A",
-                      X | 0x1E},
+                      AltA},
                  Case{"\x1bq", X | 0x10},
                  Case{"\x1bz", X | 0x2C},
                  Case{"\x1b", 27}}) {
@@ -86,7 +97,7 @@
   EXPECT_EQ(used, 1u);
   // Two keys in one buffer: only the first three bytes are used, so a caller can decode Down from
   // offset 3.
-  EXPECT_EQ(Decode("\x1b[A\x1b[B", true, &used), ExtendedKey | 0x48);
+  EXPECT_EQ(Decode("\x1b[A\x1b[B", true, &used), Up);
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(Decode("\x1b\x1b[A", false, &used), 27);  // Esc, then Up on its own
   EXPECT_EQ(used, 1u);
